Loading a skin package and testing whether it is intact each carry their own copy of the same opening steps: check the header, read the directory, look up the data behind each entry. The loader also reads the header a second time after the check, and only a comment explains why that dereference is safe. If one copy changes without the other, the two could disagree about which files are packages at all. Give both a single shared way to open a package, with the header read once. What loads, what counts as intact and what the header check reports must stay as they are.

ReadSkinPackage and IsIntactPackage answer different questions, but they start in the same way. Both call IsValidPackageHeader with the buffer and its own size, both then call ReadPackageDirectory and give up if it returns nullopt, and both pass each entry's Offset and Size to SliceOf. Only after that do they part: the loader turns a missing slice into an empty string, while the intactness test returns false.

The duplication matters because the two functions have to agree. The header file describes the intactness test as stricter than the header check, and says that a package failing it still loads with pictures missing. That relation holds only while both functions accept the same headers and directories. Today it rests on two hand-written sequences staying alike, and a new condition added to one of them could quietly miss the other.

The loader has a second awkward spot. IsValidPackageHeader returns only a bool, so the header it parsed is lost, and ReadSkinPackage calls ReadPackageHeader again to get Layout and the name fields. It dereferences that optional without testing it, and a comment explains that the earlier check makes this safe. The claim is correct, but I would rather have the code carry the proof than the comment.

The cause is that CheckPackageHeader combines two jobs, reading a header out of bytes and judging the header that was read. I separate the judging part into CheckHeader, which takes a PackageHeader and the real size. CheckPackageHeader then reads the header, answers TooShort when there is none, and otherwise returns what CheckHeader says. The order of the tests stays signature, version, size, so a file with several faults still reports the same one as before. The remark about files of 4 GiB or more moves along with the size comparison.

On top of that I add OpenPackage, which reads the header once, runs CheckHeader on it, reads the directory and looks up every entry. Its result, OpenedPackage, holds the header and one optional view per element. Having an OpenedPackage therefore means that the header passed and the directory was complete. The loader takes its header from there, and the unguarded dereference goes away together with the comment that justified it.

I considered making the intactness test call ReadSkinPackage and look for empty strings in Elements. That would give the same answer, because an element ends up empty exactly when its entry has no data or points outside the file. However, it would copy all the image data and convert the display name just to produce a bool. Views are enough for the question, so both functions share the step before any copying happens.

I also considered storing the raw directory in OpenedPackage and leaving each caller to slice it. That would remove the duplicated header steps but keep two loops that pass Offset and Size to SliceOf. With the slices already in Images, neither caller handles a raw offset any more. ReadPackageDirectory itself stays in use and available, because the skinpack tool calls it directly.

The optional in Images has to keep two cases apart. Nullopt means that the entry reaches outside the file, while an engaged but empty view means a size of 0 at a position inside it. The loader treats both as an empty element, as value_or("") does now. The intactness test has to refuse both, so it requires that the optional is engaged and that the view is not empty. That replaces the present test for entry.Size <= 0, and negative sizes are covered because SliceOf returns nullopt for them.

Take a 300-byte file with a valid header and fifteen good entries, where the Close entry, index 4, has Offset 290 and Size 20. The data would end at 310, so SliceOf returns nullopt. Under the present lines the loader stores an empty string in Elements[4] and returns the package, while IsIntactPackage returns false from its loop. Under the new lines Images[4] is nullopt, the loader still stores an empty string there, and all_of gives false for the intactness test.

Now let the same entry have Offset 250 and Size 0. SliceOf accepts it, and the present intactness test refuses it only because of the separate size condition. With the new lines Images[4] is an empty view, which fails the !image->empty() condition, so the answer is again false and the loader again leaves that element empty. A 50-byte file whose header is valid and states 50 bytes passes the header check, but it ends before the 199 bytes that header and directory need. OpenPackage returns nullopt for it, so the loader returns nullopt and the intactness test returns false, as both do today.

Lifetime needs some care, since OpenedPackage contains views: the Signature field inside the header and the images themselves. It stays inside the anonymous namespace, and both users drop it before they return. The loader still copies each image into a string of its own, so the SkinPackage it hands back does not depend on the buffer. I write the lifetime rule down at the struct, because anyone who later keeps an OpenedPackage for longer would need to know it.

There is one small difference in the work done. The present intactness loop stops at the first bad entry, whereas OpenPackage looks up all the entries before all_of inspects any of them. There are sixteen elements and a lookup copies no image bytes, so I accept that in exchange for one common path. The comment at the top of the file also has to change, since it describes both functions as running the opening steps themselves.

The existing package test already compares CheckPackageHeader, ReadSkinPackage and IsIntactPackage for the same inputs, which is the right net for this work. It should pin down an entry that ends past the file, an entry of size 0 inside the file and one with a negative size, each loading with an empty element and failing the intactness test. A valid header followed by a truncated directory should be rejected by both functions while the header check alone still returns Ok. A header with both a wrong signature and a wrong version should keep reporting BadSignature, which fixes the order inside CheckHeader.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a skin package into a header, a directory and element images. Loading and
- * the intactness test both begin with the header check against the real size and then read the
- * directory. Stored offsets and sizes pass through one bounds-checked slice before any bytes are
- * taken. A bad entry costs the loader just that element, while the intactness test fails on it.
+ * the intactness test both start from OpenPackage, which checks the header against the real size,
+ * reads the directory and looks up the images. Stored offsets and sizes pass through one
+ * bounds-checked slice before any bytes are taken. A bad entry costs the loader just that element,
+ * while the intactness test fails on it.
  */
 #include "core/skins/skin_package.h"
 
@@ -24,6 +25,45 @@
   return EqualsIgnoringAsciiCase(field.substr(0, field.find('\0')), format::kSignature);
 }
 
+// Judges a header that has been read, so it never answers TooShort.
+HeaderCheck CheckHeader(const PackageHeader& header, uint64_t realSize) {
+  if (!SignatureMatches(header.Signature))
+    return HeaderCheck::BadSignature;
+  if (header.Version != format::kVersion)
+    return HeaderCheck::BadVersion;
+  // The stored size has 32 bits and the real one 64, so a file of 4 GiB or more never matches.
+  if (header.TotalSize != realSize)
+    return HeaderCheck::SizeMismatch;
+  return HeaderCheck::Ok;
+}
+
+// A whole file whose header passed the check and whose directory is complete. The signature and
+// the images are views, so it must not outlive the buffer it was opened from.
+struct OpenedPackage {
+  PackageHeader Header;
+  // By element index. Nullopt where the entry reaches outside the file, while a size of 0 inside
+  // the file gives an empty view.
+  std::array<std::optional<std::string_view>, kSkinElementCount> Images;
+};
+
+// Nullopt when the header check fails or the directory is cut short. A bad entry is left to the
+// caller to judge.
+std::optional<OpenedPackage> OpenPackage(std::string_view bytes) {
+  const std::optional<PackageHeader> header = ReadPackageHeader(bytes);
+  if (!header || CheckHeader(*header, bytes.size()) != HeaderCheck::Ok)
+    return std::nullopt;
+  const std::optional<PackageDirectory> directory = ReadPackageDirectory(bytes);
+  if (!directory)
+    return std::nullopt;
+  OpenedPackage opened;
+  opened.Header = *header;
+  for (size_t i = 0; i < directory->size(); ++i) {
+    const DirectoryEntry& entry = (*directory)[i];
+    opened.Images[i] = SliceOf(bytes, entry.Offset, entry.Size);
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::optional<PackageHeader> ReadPackageHeader(std::string_view bytes) {
@@ -41,16 +81,7 @@
 
 HeaderCheck CheckPackageHeader(std::string_view firstBytes, uint64_t realSize) {
   std::optional<PackageHeader> header = ReadPackageHeader(firstBytes);
-  if (!header)
-    return HeaderCheck::TooShort;
-  if (!SignatureMatches(header->Signature))
-    return HeaderCheck::BadSignature;
-  if (header->Version != format::kVersion)
-    return HeaderCheck::BadVersion;
-  // The stored size has 32 bits and the real one 64, so a file of 4 GiB or more never matches.
-  if (header->TotalSize != realSize)
-    return HeaderCheck::SizeMismatch;
-  return HeaderCheck::Ok;
+  return header ? CheckHeader(*header, realSize) : HeaderCheck::TooShort;
 }
 
 bool IsValidPackageHeader(std::string_view firstBytes, uint64_t realSize) {
@@ -90,38 +121,30 @@
 }
 
 std::optional<SkinPackage> ReadSkinPackage(std::string_view bytes) {
-  if (!IsValidPackageHeader(bytes, bytes.size()))
+  const std::optional<OpenedPackage> opened = OpenPackage(bytes);
+  if (!opened)
     return std::nullopt;
-  std::optional<PackageDirectory> directory = ReadPackageDirectory(bytes);
-  if (!directory)
-    return std::nullopt;
-  // The dereference relies on the check above, which has already read a header from these same
-  // bytes.
-  PackageHeader header = *ReadPackageHeader(bytes);
+  const PackageHeader& header = opened->Header;
   SkinPackage package;
   package.TileMiddle = header.Layout == format::kTileLayout;
   package.DisplayName = DisplayNameOf(bytes, header);
-  for (size_t i = 0; i < directory->size(); ++i) {
+  for (size_t i = 0; i < opened->Images.size(); ++i) {
     // The slice is copied into a string of its own, so the package doesn't depend on the buffer
     // after the return.
-    const DirectoryEntry& entry = (*directory)[i];
-    package.Elements[i] = std::string(SliceOf(bytes, entry.Offset, entry.Size).value_or(""));
+    package.Elements[i] = std::string(opened->Images[i].value_or(""));
   }
   return package;
 }
 
 bool IsIntactPackage(std::string_view bytes) {
-  if (!IsValidPackageHeader(bytes, bytes.size()))
+  const std::optional<OpenedPackage> opened = OpenPackage(bytes);
+  if (!opened)
     return false;
-  const std::optional<PackageDirectory> directory = ReadPackageDirectory(bytes);
-  if (!directory)
-    return false;
-  for (const DirectoryEntry& entry : *directory) {
-    // SliceOf accepts a size of 0, so an element without data has to be refused separately.
-    if (entry.Size <= 0 || !SliceOf(bytes, entry.Offset, entry.Size))
-      return false;
-  }
-  return true;
+  // SliceOf accepts a size of 0, so an element without data has to be refused separately.
+  return std::all_of(opened->Images.begin(), opened->Images.end(),
+                     [](const std::optional<std::string_view>& image) {
+                       return image && !image->empty();
+                     });
 }
 
 }  // namespace qv
